The dawn and game-over overlays each spell out the same block showing the distance and coins of the current run, and the two copies differ only in height. A change to how these results look has to be made twice, and the overlays can drift apart. The layout should be described once for both, and the generated document must stay exactly as it is today.

Both overlays build the same four objects in the same order: "Distance Caption", "Distance", "Coins Caption" and "Coins". The fonts, the alignment, the depth of 1, the score keys and the columns at x 520 and x 760 are identical. The only difference is vertical: the dawn overlay puts the captions at 400 and the scores at 360, and the game-over overlay uses 430 and 390. In both cases the score sits 40 art pixels under its caption, but that relation is only implied by four pairs of literals.

I will move the block into a function in the anonymous namespace, `placeRunScores`, which takes the `Placement`, the overlay and the height of the captions, and derives the height of the scores from it. A private member of `LanternRun` would also work, but it would need a declaration in the header, and the block needs nothing from the class except `m_place`. I considered a table of columns with a loop over it, but with only two columns the four plain calls are easier to read and keep the object names searchable as whole strings.

The "Best Caption" and "Best Distance" pair on the game-over overlay looks similar, but I am leaving it alone. Its caption is at 320 and its score at 285, a gap of 35 rather than 40. It also shows `kScoreBest` and has no counterpart among the dawn overlay's labels. Including it would require extra parameters for a single use.

The order of creation matters more than it seems. `DocumentBuilder` gives each placed object the next id of its range, and a holder keeps its children in the order they were made, which also decides the drawing order at equal depth. The function therefore has to make the four labels in today's sequence, and each call has to stand exactly where the block stands now: after the subtitle on the dawn overlay, and between the title and "Best Caption" on the game-over overlay. For the dawn overlay, a caption height of 400 gives scores at 400 - 40 = 360, so "Coins" lands at `Art{760, 360}` as it does now. For the game-over overlay, 430 gives 390, so "Distance" stays at `Art{520, 390}`. These are small whole numbers, so the float subtraction is exact and the stored positions cannot shift by a rounding error.

No caller is affected, because `build()` is still the only thing the tool's main program calls. The useful check is to generate the document before and after and compare the files, which should be identical. A narrower test would pin the names, ids and positions of the four labels on each overlay, together with the id of "Best Caption", since that id would move if the function made more or fewer objects than the block does today.

@@ -71,6 +71,18 @@
 // A run that has come this far (points along the way, the distance score) sees the dawn.
 constexpr float kDawnDistance = 25000;
 
+// The distance and the coins of the current run side by side, each under its caption; captionY is the
+// height of the captions (art pixels). The overlays that end a run share it.
+void placeRunScores(Placement& place, KXModelScreen* overlay, float captionY) {
+  const float scoreY = captionY - 40;
+  place.text(overlay, "Distance Caption", "DISTANCE", "small", Art{520, captionY}, 1);
+  place.score(overlay, "Distance", "kCurrentWorld", "kScoreDistance", "kScoreCurrent", "medium", kAlignCenter,
+              Art{520, scoreY}, 1);
+  place.text(overlay, "Coins Caption", "COINS", "small", Art{760, captionY}, 1);
+  place.score(overlay, "Coins", "kCurrentWorld", "kScoreCoins", "kScoreCurrent", "medium", kAlignCenter,
+              Art{760, scoreY}, 1);
+}
+
 }  // namespace
 
 LanternRun::LanternRun(DocumentBuilder& builder, const GameAssets& assets)
@@ -443,12 +455,7 @@
   Placement::fadeIn(*m_place.image(dawn, "Panel", "panel_large", Art{640, 360}), 0.6f);
   m_place.text(dawn, "Title", "DAWN", "large", Art{640, 500}, 1);
   m_place.text(dawn, "Subtitle", "YOU RAN THROUGH THE NIGHT", "small", Art{640, 445}, 1);
-  m_place.text(dawn, "Distance Caption", "DISTANCE", "small", Art{520, 400}, 1);
-  m_place.score(dawn, "Distance", "kCurrentWorld", "kScoreDistance", "kScoreCurrent", "medium", kAlignCenter,
-                Art{520, 360}, 1);
-  m_place.text(dawn, "Coins Caption", "COINS", "small", Art{760, 400}, 1);
-  m_place.score(dawn, "Coins", "kCurrentWorld", "kScoreCoins", "kScoreCurrent", "medium", kAlignCenter, Art{760, 360},
-                1);
+  placeRunScores(m_place, dawn, 400);
   const ButtonSpec buttons[] = {
       {"Restart", "button_restart", Art{560, 230}, KXModelObjectButton::kRestartButton, "", kButton, "", kSpaceKey, ""},
       {"Menu", "button_menu", Art{720, 230}, KXModelObjectButton::kBackToButton, "", kButton, kMainMenuKey, -1, ""},
@@ -461,12 +468,7 @@
   KXModelScreen* over = screen("Game Over", "");
   Placement::fadeIn(*m_place.image(over, "Panel", "panel_large", Art{640, 360}), 0.4f);
   m_place.text(over, "Title", "GAME OVER", "large", Art{640, 500}, 1);
-  m_place.text(over, "Distance Caption", "DISTANCE", "small", Art{520, 430}, 1);
-  m_place.score(over, "Distance", "kCurrentWorld", "kScoreDistance", "kScoreCurrent", "medium", kAlignCenter,
-                Art{520, 390}, 1);
-  m_place.text(over, "Coins Caption", "COINS", "small", Art{760, 430}, 1);
-  m_place.score(over, "Coins", "kCurrentWorld", "kScoreCoins", "kScoreCurrent", "medium", kAlignCenter, Art{760, 390},
-                1);
+  placeRunScores(m_place, over, 430);
   m_place.text(over, "Best Caption", "BEST", "small", Art{640, 320}, 1);
   m_place.score(over, "Best Distance", "kCurrentWorld", "kScoreDistance", "kScoreBest", "medium", kAlignCenter,
                 Art{640, 285}, 1);
